The scene tests check that the full scene's processes are running, but nothing checks the opposite. A clean scene that leaves one of these processes running would pass, and so would a full scene that starts them although it is planted without processes. Both cases should fail and name the processes found, because tests that plant such scenes rely on nothing running there.

The header declares `plantScene` with a second parameter, `withProcesses`, which defaults to true. `ProductProcessesRunAndOneShrugsOffSigterm` plants the full scene with that default and expects five names to be running, so the positive side is pinned. `CleanMacHasNothingOfTheProduct` goes straight from planting to a `find` over folders such as `/Applications` and `/tmp`. That search can report files, but it says nothing about a live process. The meaning of passing false for `withProcesses` is likewise not pinned in this test, which only ever uses the default.

Both gaps need the same question answered, namely which of the five names are running now. The list sits inline in the loop of the full-scene test, so asking it elsewhere would mean copying the names, and a copy would drift as soon as a scene gains a process. I therefore move the list into a constant, `sceneProcesses`, which the loop reads in the same order, so its five expectations stay as they are. A small helper, `runningSceneProcesses`, returns the names that are running. Returning a vector instead of a bool means a failed comparison prints the offending names without an extra message.

Suppose the clean scene left the first process of the list alive. Today the `find` has no file to report for it, so that process goes unnoticed. With the new expectation, the helper returns a vector holding that one name, which differs from the empty vector, and the test fails showing it. Suppose instead that `plantScene("full", false)` ignored its flag. The new case would then get all five names where it expects none. When the flag is honoured, the helper returns an empty vector and the case passes.

An absence check can pass for the wrong reason, so I considered two ways that could happen. If planting did nothing at all, no process would run either, so the new case also expects the decoy file `/var/decoy/keep.txt`, which belongs to the full scene whether or not its processes are started. If the lookup itself were broken, every name would seem absent. The full-scene test guards against that, because it uses the same `running` function on the same names and expects each one to be found. That test also checks immediately after planting, so processes are expected to be up by the time `plantScene` returns, and the negative checks need no wait.

I use the full scene for the case without processes because its list holds both the product's processes and the decoys, so one planting covers all five names. The clean scene keeps the default flag, since that is the stronger claim: even when processes are allowed, none of these may run. I do not also assert which processes the footprint or decoys scenes start by default. That split is probably as their names suggest, but it would have to be checked against the scene scripts first.

@@ -44,9 +44,25 @@
     });
 }
 
+// The processes of the full scene: the product's three, then the two decoys.
+constexpr const char* sceneProcesses[] = {"nuvra", "nuvraInput", "NuvraAgent", "Nuvra Notes",
+                                          "nuvractl"};
+
+// Those of them that run now, by name, so that a failed comparison shows which.
+std::vector<std::string> runningSceneProcesses() {
+    std::vector<std::string> found;
+    for (const char* name : sceneProcesses) {
+        if (running(name)) {
+            found.emplace_back(name);
+        }
+    }
+    return found;
+}
+
 TEST(Scene, CleanMacHasNothingOfTheProduct) {
     NUVRA_REQUIRE_SIM();
     ASSERT_TRUE(SimMac::plantScene("clean"));
+    EXPECT_EQ(runningSceneProcesses(), std::vector<std::string>{});
     // The places a Mac keeps things (the rest of the file system is the host's, seen through).
     const auto found = run({"/usr/bin/find", "/Applications", "/Library", "/Users", "/System",
                             "/tmp", "/var/folders", "-iname", "*nuvra*"});
@@ -99,10 +115,19 @@
         "ai.nuvra.inputmethod.NuvraInput.default\n");
 }
 
+TEST(Scene, FullSceneWithoutProcessesStartsNone) {
+    NUVRA_REQUIRE_SIM();
+    ASSERT_TRUE(SimMac::plantScene("full", false));
+    // The files are there all the same: nothing runs because nothing was started, not because
+    // nothing was planted.
+    EXPECT_TRUE(fs::exists("/var/decoy/keep.txt"));
+    EXPECT_EQ(runningSceneProcesses(), std::vector<std::string>{});
+}
+
 TEST(Scene, ProductProcessesRunAndOneShrugsOffSigterm) {
     NUVRA_REQUIRE_SIM();
     ASSERT_TRUE(SimMac::plantScene("full"));
-    for (const char* name : {"nuvra", "nuvraInput", "NuvraAgent", "Nuvra Notes", "nuvractl"}) {
+    for (const char* name : sceneProcesses) {
         EXPECT_TRUE(running(name)) << name;
     }
     EXPECT_EQ(run({"/usr/bin/pgrep", "-u", "501", "-x", "nuvraInput"}).status, 0);
